The old text form of a property list has no way to carry a number, a boolean or a date. GNUstep therefore writes these as typed values, such as `<*I5>`, `<*R1.5>`, `<*BY>` and `<*D2001-02-03 04:05:06 +0000>`. Today one such value anywhere makes the whole list unreadable, even when the program wants only a plain string beside it. Please accept integers, reals, booleans and dates in this notation and report them as numbers, booleans and dates. A value whose text does not have the form of its type should still make the list fail.

The cause sits in `value`, which picks the kind of a value from its first token. Once `take("<")` succeeds, it always returns `data()`, so an opening angle bracket can only mean hexadecimal data. `data` counts digits until it meets `>`, and the asterisk of a typed value is not a digit, so the read most likely ends there with nothing.

Take `{CFBundleName = Demo; Build = <*I5>;}` as an example. Under the present lines the value of `Build` goes to `data`, which is left with `*I5>` and has no use for the asterisk. The absent value then probably makes the dictionary around it absent, and with it the root. `CFBundleName` is lost as well, although nothing is wrong with it. After the change, `Build` becomes `PropertyList::Other::number` and the name can be read.

This matters because callers want whole dictionaries or one string from them. The bundle code, for instance, copies the dictionary at the root out of the parsed list. Such a caller rarely cares about a build number or a flag, but it loses everything when one of them is in the text.

The tree is already prepared for these values. `PropertyList::Other` has `number`, `boolean` and `date`, and its comment says that only the kind of such a value is kept. So I need no new storage and no change to the interface. The text reader only has to recognise the notation, check it, and return the right kind.

In `value` I try `take("<*")` before `take("<")`. The order is essential, because `<` is a prefix of `<*`, and the shorter token would otherwise always win. Plain data such as `<0fbd77>` does not begin with `<*`, so it still reaches `data` as it does now. A failed `take` consumes at most white space and comments, which the next `take` would skip anyway.

I could instead branch inside `data` after the bracket is consumed. I prefer a separate `typedValue`, because the two notations share nothing but the bracket. `data` lets white space and comments stand between its digits, as in `<0f bd>`, whereas the space in a date is part of the value and has a fixed place. One function following both rules would be harder to read.

`typedValue` looks for the next `>` and takes everything before it as one piece: a letter for the type, then the text. If there is no `>`, the value is unclosed and the result is absent. If the `>` comes at once, as in `<*>`, there is no type letter, and reading `front` as a type would be wrong, so that case is refused in the same condition. After that check, `substr(1, end - 1)` is always in range, and it is simply empty for `<*I>`.

Accepting any text between the letter and the bracket would be shorter, since the value itself is dropped. But the reader is also what decides whether bytes are a property list at all, and the data branch already insists on digits. I therefore check each type's text, so `<*Ifive>` stays an error instead of passing as a number.

For integers I allow one optional sign and at least one decimal digit, with nothing after the digits. I do not convert the digits, because only the kind survives, and so no size limit is needed. A real may have a fraction and an exponent, and it needs a digit before or after the point: `1.5`, `.5` and `5.` pass, while a lone `.` does not. The exponent has the same form as an integer, so `isReal` hands its remainder to `isInteger`, and `1e` fails there for want of a digit. Spellings such as `nan` are refused, which I find acceptable for a notation that is meant to hold digits.

Dates have one fixed layout, so I compare the text with the form `0000-00-00 00:00:00 +0000`, where a zero stands for any digit and the plus for either sign. The `std::equal` overload with four iterators also compares the lengths, so a date without its zone fails and so does one with trailing characters. It also means that the offsets used afterwards are known to exist and to hold digits.

The layout alone would accept a month of 13, so a small table gives the offset and the range of each two-digit field. For `2001-02-03 04:05:06 +0000` the table reads 2, 3, 4, 5 and 6, all within range, and the result is `date`. With `2001-13-03` in front, the field at offset 5 reads 13, exceeds 12, and the value is absent. Seconds may reach 60 for a leap second. I do not check the day against the length of the month, because nothing here computes with the date and a calendar would be out of proportion.

Booleans are only `Y` and `N`, compared exactly, so `<*BYES>` is refused. An unknown letter matches no branch of `typedKind` and gives an absent result too. The letters are case-sensitive, and white space after the asterisk is not skipped, so `<* I5>` fails because its type would be a space.

`typedValue` needs neither `depth` nor `isKept`. It holds no nested values, and it returns a kind without text, just as `data` takes no arguments. When only one key is wanted, typed values elsewhere are checked in the same way. The budget should not need attention either, since `value` probably charges for a kept value before it looks at the token, but I still have to confirm that. The comments that list the possible kinds of value have to mention typed values as well, or they become false.

A test should pin down one dictionary with an integer, a real, both booleans, a date, plain data and a string, and check that the string is still found. The refusals deserve cases of their own: `<*>`, `<*I>`, `<*I5`, `<*R.>`, `<*BX>`, `<*X5>` and a date with month 13. A typed value as the root is worth checking separately, because `parse` chooses the form from the first bytes, and it still has to be checked that a leading `<*` reaches this reader and is not mistaken for XML. Inside a dictionary or an array that question does not arise.

@@ -1,10 +1,10 @@
 /*
  * Reads the old text form of a property list by recursive descent over a view that shrinks from
  * the front as tokens are consumed. read starts value at depth 1, and value picks dictionary,
- * array, data or string from the next token; take skips white space and comments before each
- * token. Escapes in quoted strings go through escape, codeUnit and number, and each character is
- * appended as UTF-8. One PropertyListBudget charges what is kept; with a single kept key, only the
- * root's keys and that key's value are kept, and everything else is checked and left empty.
+ * array, typedValue, data or string from the next token; take skips white space and comments before
+ * each token. Escapes in quoted strings go through escape, codeUnit and number, and each character
+ * is appended as UTF-8. One PropertyListBudget charges what is kept; with a single kept key, only
+ * the root's keys and that key's value are kept, and everything else is checked and left empty.
  */
 #include <glib.h>
 
@@ -19,7 +19,8 @@
 #include "base/text/TextEncoding.h"
 
 // The old text form, from before XML: "string", bare-word, (array, of, values), {key = value;},
-// data as <0fbd77>, and comments as in C++.
+// data as <0fbd77>, and comments as in C++. GNUstep adds typed values: <*I5> and <*R1.5> are
+// numbers, <*BY> and <*BN> are booleans, and <*D2001-02-03 04:05:06 +0000> is a date.
 
 namespace glintmark {
 namespace {
@@ -89,6 +90,84 @@
     return 0;
 }
 
+constexpr std::string_view decimalDigits = "0123456789";
+
+/// The form of a typed date: '0' stands for any digit, '+' for either sign.
+constexpr std::string_view dateForm = "0000-00-00 00:00:00 +0000";
+
+/// A number of two digits in a typed date.
+struct DateField {
+    std::size_t offset;
+    int minimum;
+    int maximum;
+};
+
+// Month, day, hour, minute and second; a leap second is number 60.
+constexpr std::array<DateField, 5> dateFields = {
+    {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 60}}};
+
+void removeSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+/// Removes the decimal digits at the start of `text`. Returns their count.
+std::size_t removeDigits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of(decimalDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+bool isInteger(std::string_view text) {
+    removeSign(text);
+    return removeDigits(text) > 0 && text.empty();
+}
+
+bool isReal(std::string_view text) {
+    removeSign(text);
+    auto digitCount = removeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digitCount += removeDigits(text);
+    }
+    if (digitCount > 0 && (text.starts_with('e') || text.starts_with('E'))) {
+        return isInteger(text.substr(1));
+    }
+    return digitCount > 0 && text.empty();
+}
+
+bool isDate(std::string_view text) {
+    const auto matches = [](char c, char form) {
+        if (form == '0') {
+            return decimalDigits.find(c) != std::string_view::npos;
+        }
+        return c == form || (form == '+' && c == '-');
+    };
+    // This also compares the lengths, so every offset in dateFields is within the text below.
+    if (!std::equal(text.begin(), text.end(), dateForm.begin(), dateForm.end(), matches)) {
+        return false;
+    }
+    return std::all_of(dateFields.begin(), dateFields.end(), [text](const DateField& field) {
+        const int number = (text[field.offset] - '0') * 10 + (text[field.offset + 1] - '0');
+        return number >= field.minimum && number <= field.maximum;
+    });
+}
+
+/// The kind of a typed value. Absent if `type` is unknown or `text` does not have its form.
+std::optional<PropertyList::Other> typedKind(char type, std::string_view text) {
+    if ((type == 'I' && isInteger(text)) || (type == 'R' && isReal(text))) {
+        return PropertyList::Other::number;
+    }
+    if (type == 'B' && (text == "Y" || text == "N")) {
+        return PropertyList::Other::boolean;
+    }
+    if (type == 'D' && isDate(text)) {
+        return PropertyList::Other::date;
+    }
+    return std::nullopt;
+}
+
 class TextReader {
 public:
     TextReader(std::string_view text, const KeptValues& kept) : rest_(text), kept_(kept) {}
@@ -99,6 +178,7 @@
     std::optional<PropertyList> value(std::size_t depth, bool isKept);
     std::optional<PropertyList> dictionary(std::size_t depth, bool isKept);
     std::optional<PropertyList> array(std::size_t depth);
+    std::optional<PropertyList> typedValue();
     std::optional<PropertyList> data();
     std::optional<std::string> string(bool isKept);
     std::optional<std::string> quotedString(char quote, bool isKept);
@@ -135,11 +215,15 @@
     if (take("(")) {
         return array(depth);
     }
+    // This comes before "<", which would match the start of a typed value, too.
+    if (take("<*")) {
+        return typedValue();
+    }
     if (take("<")) {
         return data();
     }
-    // Anything that is not a dictionary, array or data must be a quoted string or a bare word; an
-    // empty word fails.
+    // Anything that is not a dictionary, array, typed value or data must be a quoted string or a
+    // bare word; an empty word fails.
     auto text = string(isKept);
     return text ? std::optional<PropertyList>(std::move(*text)) : std::nullopt;
 }
@@ -191,6 +275,19 @@
         }
     }
     return PropertyList(std::move(elements));
+}
+
+/// Reads a typed value after its "<*": one letter for the type, then the text up to ">".
+std::optional<PropertyList> TextReader::typedValue() {
+    // White space is not skipped in here, because the spaces of a date belong to its form.
+    const auto end = rest_.find('>');
+    // "<*>" has no letter for the type.
+    if (end == std::string_view::npos || end == 0) {
+        return std::nullopt;
+    }
+    const auto kind = typedKind(rest_.front(), rest_.substr(1, end - 1));
+    rest_.remove_prefix(end + 1);
+    return kind ? std::optional<PropertyList>(*kind) : std::nullopt;
 }
 
 std::optional<PropertyList> TextReader::data() {
